The front-end tests check each screen transition on its own, with the screen and the network flag for every step written by hand. Nothing follows the machine from one screen into the next, so a change that loses the network flag between screens could be accepted case by case. Please cover whole routes that start from a click on a main menu row: a campaign mission with a visit to research, a network mission, and a network game given up at multiplayer setup. Each step should continue from the previous step's outcome, and the existing transition cases must be checked as before.

The loop over `cases` treats every transition as an isolated question. For each `StepCase` it calls `next_screen` with `c.screen`, `c.result` and `c.network`, and compares the returned `ScreenStep` with the three expected fields. All three inputs come from the case itself, so the loop never uses an answer from `next_screen` as the input of another call.

That is a gap because `next_screen` describes a machine. `ScreenStep` carries `next` and `network_game` precisely so that the following call can start from them. If someone changes the step that switches the network flag on, and updates its case to match, every other case still passes, because those cases supply their own flag. The network game would then end up on the campaign path with no failing test. The menu has the same separation: the last loop compares `menu_entry_at` with a row's entry, but does not pass that entry on to `next_screen`.

So I want a test that walks. It starts on `SCREEN_MAIN_MENU` with the flag at 0, takes the first result from `menu_entry_at`, and then gives each call the `next` and `network_game` that the previous call returned. A route lists the results that the screens after the menu return, the screens expected after each step, and one flag value expected after every step. One flag value is enough, because in these routes the flag is settled by the first step and stays the same.

I considered adding more rows to the table instead. That would not help, since a row always names its own screen and flag, and the link between two rows would exist only in the reader's head. I also considered having the route test call `next_screen` and repeat the three comparisons, but then two copies of the same checks could drift apart. Moving the body of the present loop into a helper, `expect_step`, avoids that. The helper takes a `StepCase`, makes the same trace message and the same three `EXPECT_EQ` checks, and returns the step. The table test ignores the return value, and the route test goes on from it.

The existing cases lose nothing by this. Take the case `{9, 200, 0, 0, 0, true}`. At present the loop calls `next_screen(9, 200, 0)` and expects `next` 0, `network_game` 0 and `opening` true, with the trace "9 -> 200 net 0". Through `expect_step` the call, the expectations and the trace are the same.

The network mission shows what is new. The click at y 226, with a network available, should give entry 4, and the step from the menu should lead to `SCREEN_TEAM`, which is 7, with the flag at 1. The walk then calls `next_screen(7, 10, 1)`, where the 7 and the 1 are taken from the previous answer, and expects `SCREEN_MULTI_LEVEL`, which is 12. A second result of 10 should lead to `SCREEN_START_MISSION`. If the first step returned the flag as 0, the second call would become `next_screen(7, 10, 0)`, and the route would fail both at the flag and at the screen it reaches. The loop over `cases` has no way to show that knock-on effect.

The campaign route starts at y 158 and goes through the world map, the briefing, team selection, research and team selection again before the mission. Its flag stays 0, so it is the counterpart of the network mission: the same result, 10, returned from `SCREEN_TEAM` must start the mission directly. The third route leaves multiplayer setup for the main menu and expects the flag to be still 1 there, which records that going back to the menu does not clear it. The table probably holds a case for each of these single steps already, so the routes should demand nothing new of the program.

The opening animation needs an expectation as well, because `expect_step` checks it. In these three routes the only step that plays none is the one into `SCREEN_START_MISSION`, so I can derive the value from the expected screen instead of writing another column. That rule belongs to these routes and not to the machine in general: the case `{3, 3, 0, 3, 0, false}` also plays nothing, because the screen stays the same. A later route that stays on one screen would need its own value.

Two details concern the test data. The menu supplies the first result, so a route must list exactly one screen more than it lists results. An `ASSERT_EQ` on the two sizes stops the test before a badly written route can index past the end of `results`. Each route also has a name in a `SCOPED_TRACE`, so a failure says which route broke as well as which step. The lists differ in length, so I use `std::vector`, which needs its include.

@@ -1,7 +1,9 @@
-// The front end's transitions and the main menu's rows, as tables.
+// The front end's transitions, routes through them and the main menu's rows, as tables.
 #include "frontend/front_end.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,17 @@
     UBYTE next, network_after;
     bool opening;
 };
+
+// Checks the step of one case and returns it, for a route to go on from.
+ScreenStep expect_step(const StepCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << int(c.screen) << " -> " << int(c.result) << " net " << int(c.network));
+    const ScreenStep step = next_screen(c.screen, c.result, c.network);
+    EXPECT_EQ(step.next, c.next);
+    EXPECT_EQ(step.network_game, c.network_after);
+    EXPECT_EQ(step.opening, c.opening);
+    return step;
+}
 
 TEST(ScreenSteps, EveryScreenLeadsWhereItsResultSays) {
     const StepCase cases[] = {
@@ -52,14 +65,8 @@
         {3, 3, 0, 3, 0, false},
         {9, 200, 0, 0, 0, true},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << int(c.screen) << " -> " << int(c.result) << " net " << int(c.network));
-        const ScreenStep step = next_screen(c.screen, c.result, c.network);
-        EXPECT_EQ(step.next, c.next);
-        EXPECT_EQ(step.network_game, c.network_after);
-        EXPECT_EQ(step.opening, c.opening);
-    }
+    for (const StepCase& c : cases)
+        expect_step(c);
 }
 
 TEST(MainMenu, RowsCoverTheirBandsAndMultiplayerNeedsTheNetwork) {
@@ -76,4 +83,36 @@
         EXPECT_EQ(menu_entry_at(r.y, r.network), r.entry) << r.y << " " << r.network;
 }
 
+TEST(ScreenSteps, RoutesFromTheMenuCarryTheNetworkFlag) {
+    struct Route {
+        const char* name;
+        SLONG menu_y;               // the row clicked, with a network available
+        std::vector<UBYTE> results; // of the screens after the menu
+        std::vector<UBYTE> screens; // expected after each step
+        UBYTE network_game;         // expected after each step
+    };
+    const Route routes[] = {
+        {"campaign mission", 158,
+         {SCREEN_BRIEF, SCREEN_TEAM, SCREEN_RESEARCH, SCREEN_TEAM, SCREEN_START_MISSION},
+         {SCREEN_WORLD_MAP, SCREEN_BRIEF, SCREEN_TEAM, SCREEN_RESEARCH, SCREEN_TEAM,
+          SCREEN_START_MISSION}, 0},
+        {"network mission", 226, {SCREEN_START_MISSION, SCREEN_START_MISSION},
+         {SCREEN_TEAM, SCREEN_MULTI_LEVEL, SCREEN_START_MISSION}, 1},
+        {"network game given up", 226, {SCREEN_START_MISSION, SCREEN_MAIN_MENU},
+         {SCREEN_TEAM, SCREEN_MULTI_LEVEL, SCREEN_MAIN_MENU}, 1},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.results.size() + 1, r.screens.size());
+        ScreenStep at = {SCREEN_MAIN_MENU, 0, false};
+        for (std::size_t i = 0; i < r.screens.size(); ++i) {
+            const UBYTE result = i == 0 ? menu_entry_at(r.menu_y, true) : r.results[i - 1];
+            const UBYTE want = r.screens[i];
+            // on these routes only the mission starts without an animation
+            at = expect_step({at.next, result, at.network_game, want, r.network_game,
+                              want != SCREEN_START_MISSION});
+        }
+    }
+}
+
 } // namespace
